Setting a project setting and putting one back to its default each carry their own copy of the search through the settings keys, so a change to how a key name is matched has to be made twice and can drift apart. The rule for finding a key should be written once and serve both operations. Return values, error messages and stored settings must stay as they are.

SattInstallning and AterstallInstallning both walk Nycklar(), skip entries whose namn differs from nyckel, act on the first match and return true, and both return false when the loop runs out. The only real difference is the action: one calls satt with the name to show and the value, the other calls aterstall. The comment on AterstallInstallning even says it uses the same lookup as SattInstallning, but only the comment ties them together. If the match rule ever changed in one of them, for example to accept another letter case, `set` could accept a key with a value and reject the same key with "standard", because the command chooses between the two functions on that word.

I want one function that finds the key and returns a pointer to its entry, or null when there is none. Each public function then checks for null, performs its action and returns true. An alternative is a helper that takes the action as a callable and returns the bool itself, which would fold in the return values as well. That hides a two-line body behind a lambda, and the early return on null is easier to read. Having one public function call the other does not work either, since setting needs a value and resetting has none.

The pointer must stay valid after the search returns. It points into the table that Nycklar() returns, so that has to be a reference to a table that outlives the call, not a copy. The table is a local initialised by a lambda and is probably static, but I will confirm that before relying on it. The pointer is used at once and never stored by either function.

For input, SattInstallning(in, "DimForm", "rektangular"), which the sizing command uses for its --rectangular option, finds the entry today, runs its satt with "DimForm" as the shown name because visatNamn is empty, and returns true. With the shared search it reaches the same entry, passes the same three arguments and returns true. With "dimform" the exact comparison matches no entry spelled "DimForm", so today the loop ends and the result is false; afterwards the search gives null and the result is still false, with in untouched. An exception thrown by satt for a bad value passes through both versions alike, since neither catches anything. The order of the search is also kept, so the first entry with a given name still wins.

The signatures stay the same, so no caller has to change. The two comments need adjusting, because the description of the linear search belongs with the shared function. A test should pin down that a known key returns true from both functions, that a misspelled or differently cased key returns false from both and leaves the settings equal to what they were, and that a rejected value is reported under visatNamn when one is given and under the key otherwise.

@@ -237,6 +237,14 @@
   return nycklar;
 }
 
+// A linear search by exact name; null when no key has that name. The pointer stays valid, since the
+// table is kept for the program's lifetime.
+const Nyckel* HittaNyckel(const std::string& namn) {
+  for (const Nyckel& n : Nycklar())
+    if (namn == n.namn) return &n;
+  return nullptr;
+}
+
 }  // namespace
 
 // Range-checks the factor and pairs it with KlassFor(f). This is how a factor equal to a class's
@@ -246,28 +254,22 @@
   return {KlassFor(f), f};
 }
 
-// A linear search by exact name. It returns false for an unknown key and leaves reporting that to
-// the caller. An empty `visatNamn` makes messages name the key itself; otherwise they name the
-// option standing for it.
+// Returns false for an unknown key and leaves reporting that to the caller. An empty `visatNamn`
+// makes messages name the key itself; otherwise they name the option standing for it.
 bool SattInstallning(Projektinstallningar& in, const std::string& nyckel, const std::string& varde,
                      const std::string& visatNamn) {
-  for (const Nyckel& n : Nycklar()) {
-    if (nyckel != n.namn) continue;
-    n.satt(in, visatNamn.empty() ? nyckel : visatNamn, varde);
-    return true;
-  }
-  return false;
-}
-
-// The same lookup as SattInstallning, but it restores the key's default. It returns false when no
-// key has that name.
+  const Nyckel* n = HittaNyckel(nyckel);
+  if (!n) return false;
+  n->satt(in, visatNamn.empty() ? nyckel : visatNamn, varde);
+  return true;
+}
+
+// Restores the key's default. It returns false when no key has that name.
 bool AterstallInstallning(Projektinstallningar& in, const std::string& nyckel) {
-  for (const Nyckel& n : Nycklar()) {
-    if (nyckel != n.namn) continue;
-    n.aterstall(in);
-    return true;
-  }
-  return false;
+  const Nyckel* n = HittaNyckel(nyckel);
+  if (!n) return false;
+  n->aterstall(in);
+  return true;
 }
 
 std::string Installningsnycklar(std::size_t indrag) {
